The isolation tests only copy out of a model holding a single block. For a sheet or a solid, the copied cell is therefore the whole source, so an implementation that duplicated the entire model would give the same cell counts. Please cover a source holding two separate blocks. Copies from either block must contain just the selected solid, and handles of all six kinds on the second block must come back valid. A live key paired with a dart of the other block must be refused. The two-block source must also keep its cells.

The weakness sits in the source model rather than in the individual checks. The fixture holds one `SharedModel` called `block`, with a sheet and a solid on its single 3-cell, plus `dart` with the value 9. Isolating a vertex, an edge, a profile or a face out of that model has to leave something behind. Isolating the sheet or the solid leaves nothing behind, because that one shell is everything the model contains.

The expected counts show this. In the handle checks, the sheet and the solid are both expected to give {8, 12, 6, 1}. `expect_source_whole` expects exactly the same four numbers of the untouched source. A broken `isolated` that cloned the whole model instead of selecting one solid would produce 8 vertices, 12 edges, 6 faces and 1 volume, and the cell count check would accept it.

The other conditions around that check do not help either. A clone is a different model object, so `result->model == block` is false, and a handle with the old key and the old dart still gives a view. The revision gives no protection, because `registered_model` registers everything inside one committed transaction and `clone` carries the revision along. The source is therefore at revision 1 already, just like a correct copy.

What is needed is a source with a second body that a correct copy must drop. `model::fixtures::block` takes an existing map and adds its six quadrilaterals to it, so calling it on its own result gives two blocks that share no side. `registered_model` then puts a sheet and a solid on each 3-cell. No new fixture code is required outside this file, and the records come from the same registration as those of the existing block.

I add this as a second member named `pair` and leave `block` alone. Replacing `block` by the two-block model would disturb the existing tests, whose source checks rely on the counts of one block. With a separate member, the present cases keep their source and their expected numbers, and the new cases state explicitly which model they read from. The cost is one more small model built per test, which I consider acceptable for a fixture of this size.

The dart for the second block follows from the layout. Each quadrilateral has eight darts, so one block occupies darts 0 to 47 and the second begins at 48. Adding 48 to 9 gives 57, which is the corresponding position on the second block, and I store it as `far_dart`. This value is useful in its own right: a copy of one solid has just 48 darts, so 57 does not exist in it. A handle that kept the source's dart instead of the copy's dart could not be valid there.

`expect_source_whole` has to learn about the second block. Today it compares against the literals 8, 12, 6 and 1 for both the registered records and the topological cells. I give it a block count that defaults to one and multiply the per-block numbers by it. Existing calls such as `expect_source_whole(*block)` then still compare with 8, 12, 6 and 1, while a call for the pair compares with 16, 24, 12 and 2. I also let it count sheets, one per block, because sheets are among the things copied and the function does not look at them at present.

Consider the solid at `far_dart` as a worked example. A correct copy has 1 solid, 1 sheet, 6 faces and the cells {8, 12, 6, 1}. An implementation that cloned the pair would have 2 solids and the cells {16, 24, 12, 2}, so it fails both kinds of check. With the present single block, the same faulty implementation yields {8, 12, 6, 1} and passes them.

For the shape form I isolate both solids of the pair, one after the other, and trace the dart so that a failure says which block it concerns. Trying both matters because an implementation that always took the first solid in the store would pass for dart 9. The key must be found in the copied model in each round. The count of one solid beside it ensures that the copy does not also hold the other block's solid.

For the handle form I run all six handle kinds from the second block through the existing `check` lambda. Their expected cells equal those of the first block, since the two blocks have the same shape: a corner still brings three edges and three faces, and a face is still one quadrilateral. The lambda currently requires that the result does not refer to `block`. That says nothing about a handle taken from `pair`, so it must now reject both source models, and its comment has to say so.

The second block also allows a refusal that one block cannot express for sheets and solids. With a single solid, a wrong solid key can only be one that is not live at all. With two, a handle can pair dart 9 with the live solid key of the second block. According to the handle declarations, a view exists only when the dart's own cell carries the key, so this handle must fail. A validation that merely asked whether the store contains the key would let it through.

The second worked example is that handle. `SharedSolid{pair, solid, dart}`, with `solid` read at 57 and `dart` equal to 9, must return the missing solid error naming that key, from `isolated_shape` and from `isolated`. I build the expected text with `missing_key`, which is declared for exactly this error, so the test does not depend on the slot the second solid happens to occupy. Sheets and faces are also named by key, whereas vertices, edges and profiles are named by dart, so their texts are literals ending in 9.

I also test the reverse pairing for solids: the first block's solid key with dart 57. This guards against a comparison that works only when the wrong key is the later one. One kind in this direction is enough in my view, as the remaining kinds would repeat the same statement. An assertion that the second solid's key is live comes first, because otherwise the test could degrade into another check of an outdated key without anyone noticing.

Finally, the comments must stay true. The opening comment says that the fixture supplies one block and one dart and that outdated keys are refused; it now has to mention the pair and the mismatched keys. The comment on the fixture class describes a single committed block, and the one on `dart` speaks for all handles, so both need the same care. Each new test and the extended one also check the pair with a block count of two, so that damage to either block of the source would show.

@@ -2,9 +2,10 @@
  * Copies single cells out of a shared block model and checks what arrives in the copy and that the
  * source keeps its cells. Two forms are exercised: isolated_shape and isolated_shapes give a model
  * with a key into it, while isolated gives a handle that can produce a view. The fixture supplies
- * one block and one dart, and the tests build their handles from these. Cell counts are written as
- * vertices, edges, faces and volumes. Handles with outdated keys must be refused with their
- * validation error.
+ * one block, a pair of separate blocks and a dart on each block, and the tests build their handles
+ * from these. Cell counts are written as vertices, edges, faces and volumes. Handles with outdated
+ * keys, or with a key from the other block than their dart, must be refused with their validation
+ * error.
  */
 #include "binding_common/isolated.h"
 
@@ -30,25 +31,32 @@
 }
 
 // Compares the registered records and the topological cells separately, because a copy could
-// disturb one and leave the other intact. The numbers are those of one block: 8 corners, 12 edges,
-// 6 sides, 1 volume.
-void expect_source_whole(const model::Model& model) {
-    EXPECT_EQ(model.vertices().size(), 8u);
-    EXPECT_EQ(model.edges().size(), 12u);
-    EXPECT_EQ(model.faces().size(), 6u);
-    EXPECT_EQ(model.solids().size(), 1u);
-    expect_valid_with_cells(model.topology(), {8, 12, 6, 1});
-}
-
-// A committed block: vertices, edges, a profile and a face on every 2-cell,
-// a sheet and a solid on its 3-cell.
+// disturb one and leave the other intact. Each block has 8 corners, 12 edges, 6 sides and 1 volume,
+// and separate blocks share none of them, so the numbers grow with the count of blocks.
+void expect_source_whole(const model::Model& model, std::size_t blocks = 1) {
+    EXPECT_EQ(model.vertices().size(), 8 * blocks);
+    EXPECT_EQ(model.edges().size(), 12 * blocks);
+    EXPECT_EQ(model.faces().size(), 6 * blocks);
+    EXPECT_EQ(model.sheets().size(), blocks);
+    EXPECT_EQ(model.solids().size(), blocks);
+    expect_valid_with_cells(model.topology(), {8 * blocks, 12 * blocks, 6 * blocks, blocks});
+}
+
+// A committed block and a committed pair of blocks: vertices, edges, a profile
+// and a face on every 2-cell, a sheet and a solid on every 3-cell.
 class Isolated : public ::testing::Test {
 protected:
     SharedModel block = SharedModel::make(
         model::fixtures::registered_model(model::fixtures::block(), Registration::Solids));
-    // Handles in these tests are located by this dart, which is why several expected error texts
-    // end in 9.
+    // Two blocks that share no cell. The copy of a sheet or a solid of the single block equals its
+    // whole source; here it has another body to leave behind.
+    SharedModel pair = SharedModel::make(model::fixtures::registered_model(
+        model::fixtures::block(model::fixtures::block()), Registration::Solids));
+    // Handles on the block and on the first block of the pair are located by this dart, which is
+    // why several expected error texts end in 9.
     Dart dart{9};
+    // The same place on the second block of the pair, whose darts start at 48.
+    Dart far_dart{57};
 };
 
 TEST_F(Isolated, FaceShapeHoldsOneFaceAndTheSourceKeepsAll) {
@@ -76,6 +84,24 @@
     EXPECT_EQ(shape->model.faces().size(), 6u);
     expect_valid_with_cells(shape->model.topology(), {8, 12, 6, 1});
     expect_source_whole(*block);
+}
+
+TEST_F(Isolated, SolidShapeLeavesTheOtherBlockBehind) {
+    // Both blocks are taken in turn, since a copy that always picked the first solid would be right
+    // for one of them.
+    for (const Dart at : {dart, far_dart}) {
+        SCOPED_TRACE(at.value);
+        const SharedSolid solid{pair, *pair->solid_key(at), at};
+        const auto shape = isolated_shape(solid);
+        ASSERT_TRUE(shape.has_value()) << error_text(shape);
+        EXPECT_EQ(shape->model.solids().size(), 1u);
+        EXPECT_TRUE(shape->model.solids().contains(shape->key));
+        EXPECT_EQ(shape->model.sheets().size(), 1u);
+        EXPECT_EQ(shape->model.faces().size(), 6u);
+        // A copy of the whole pair would have {16, 24, 12, 2}.
+        expect_valid_with_cells(shape->model.topology(), {8, 12, 6, 1});
+    }
+    expect_source_whole(*pair, 2);
 }
 
 TEST_F(Isolated, EdgeAndProfileShapesCarryTheCopysKey) {
@@ -140,6 +166,41 @@
     expect_source_whole(*block);
 }
 
+// Every key here is live in the pair but belongs to the other block than the dart, so a check that
+// only asks whether the key exists would let these handles through.
+TEST_F(Isolated, ALiveKeyOfTheOtherBlockIsRefused) {
+    // Solids, sheets and faces are named by their key.
+    const topology::SolidKey solid = *pair->solid_key(far_dart);
+    ASSERT_TRUE(pair->solids().contains(solid));
+    const std::string no_solid = missing_key("solid", solid).display();
+    EXPECT_EQ(error_text(isolated_shape(SharedSolid{pair, solid, dart})), no_solid);
+    EXPECT_EQ(error_text(isolated(SharedSolid{pair, solid, dart})), no_solid);
+    const topology::SheetKey sheet = *pair->sheet_key(far_dart);
+    const std::string no_sheet = missing_key("sheet", sheet).display();
+    EXPECT_EQ(error_text(isolated(SharedSheet{pair, sheet, dart})), no_sheet);
+    const topology::FaceKey face = *model::views::face_at(*pair, far_dart);
+    const std::string no_face = missing_key("face", face).display();
+    EXPECT_EQ(error_text(isolated_shape(SharedFace{pair, face, dart})), no_face);
+    EXPECT_EQ(error_text(isolated(SharedFace{pair, face, dart})), no_face);
+
+    // Profiles, edges and vertices are named by the dart of the handle.
+    const topology::ProfileKey profile = *pair->profile_key(far_dart);
+    EXPECT_EQ(error_text(isolated_shape(SharedProfile{pair, profile, dart})), "missing profile for 9");
+    EXPECT_EQ(error_text(isolated(SharedProfile{pair, profile, dart})), "missing profile for 9");
+    const topology::EdgeKey edge = *model::views::edge_at(*pair, far_dart);
+    EXPECT_EQ(error_text(isolated_shape(SharedEdge{pair, edge, dart})), "missing edge for 9");
+    EXPECT_EQ(error_text(isolated(SharedEdge{pair, edge, dart})), "missing edge for 9");
+    const topology::VertexKey vertex = *model::views::vertex_at(*pair, far_dart);
+    EXPECT_EQ(error_text(isolated(SharedVertex{pair, vertex, dart})), "missing vertex for 9");
+
+    // The other way round: the key of the first solid with a dart of the second.
+    const topology::SolidKey first_solid = *pair->solid_key(dart);
+    const std::string no_first_solid = missing_key("solid", first_solid).display();
+    EXPECT_EQ(error_text(isolated_shape(SharedSolid{pair, first_solid, far_dart})), no_first_solid);
+    EXPECT_EQ(error_text(isolated(SharedSolid{pair, first_solid, far_dart})), no_first_solid);
+    expect_source_whole(*pair, 2);
+}
+
 // Each copy: a handle on a new model that validates, with the cells of the
 // copied selection (a vertex brings the three edges at its corner).
 TEST_F(Isolated, HandlesComeBackOnAFreshModelThatValidates) {
@@ -149,9 +210,10 @@
     const auto check = [&](const auto& result, const char* name, std::array<std::size_t, 4> cells) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(result.has_value()) << error_text(result);
-        // The handle must refer to another model than the block, otherwise the cell counts below
-        // would be taken from the source.
+        // The handle must refer to another model than the block and the pair, otherwise the cell
+        // counts below would be taken from the source.
         EXPECT_FALSE(result->model == block);
+        EXPECT_FALSE(result->model == pair);
         EXPECT_TRUE(result->view().has_value());
         // Revision 1 means that the new model has seen exactly one commit, so the copy has to be
         // made in a single transaction.
@@ -166,6 +228,19 @@
     // copy of the solid in the next line.
     check(isolated(SharedSheet{block, *block->sheet_key(dart), dart}), "sheet", {8, 12, 6, 1});
     check(isolated(SharedSolid{block, *block->solid_key(dart), dart}), "solid", {8, 12, 6, 1});
+
+    // The same kinds from the second block of the pair. Even the largest copy has only 48 darts, so
+    // a handle that kept dart 57 of the source would find no cell in it.
+    const SharedVertex far_vertex{pair, *model::views::vertex_at(*pair, far_dart), far_dart};
+    check(isolated(far_vertex), "far vertex", {1, 3, 3, 1});
+    const SharedEdge far_edge{pair, *model::views::edge_at(*pair, far_dart), far_dart};
+    check(isolated(far_edge), "far edge", {2, 1, 2, 1});
+    check(isolated(SharedProfile{pair, *pair->profile_key(far_dart), far_dart}), "far profile", {4, 4, 1, 1});
+    const auto far_face = SharedFace::from_view(pair, *model::views::Face::from_dart(*pair, far_dart));
+    check(isolated(far_face), "far face", {4, 4, 1, 1});
+    check(isolated(SharedSheet{pair, *pair->sheet_key(far_dart), far_dart}), "far sheet", {8, 12, 6, 1});
+    check(isolated(SharedSolid{pair, *pair->solid_key(far_dart), far_dart}), "far solid", {8, 12, 6, 1});
+    expect_source_whole(*pair, 2);
     expect_source_whole(*block);
 }
 
